When a gallery page of the match scene goes wrong, nothing says so. A game that cannot start gives no scene and no reason, a scene can come back without its driver, and an unseen run that uses up its frames before it is finished hands over the screen as if the page's moment had come. Please have each of these failures print a line on standard error that names the room, the seed and what went wrong, including why the room refused the game. What callers get back, and when `atMoment` runs, must stay as it is.

`createPage` has two silent ways to fail. One condition covers both a scene that is not created and a `startGame` that returns false, and either gives `nullptr`. If the driver is not created, the bare scene is returned, and it looks like a working page that simply begins at the start of the game. In neither case can the person looking at the gallery tell what happened.

The unseen run has a third silent case. The loop ends either because `afterFrames` is 0, which means the moment and its extra time are complete, or because `frames_` has reached `kFramesAtMost`. After the loop, the code turns the sound effects back on and calls `atMoment` in both cases. A page whose condition is never met therefore shows some arbitrary later state of the game, and the author has to guess that the limit was the cause.

All three failures need the same identification, so I want one small helper that prints the room, the seed and a problem text. The room and the seed are the right key because they determine which game the page plays, and both are in `Setup`. I use standard error through `std::fprintf`. The engine probably has a log of its own, and whether this should go there later still has to be checked, but standard error needs nothing beyond the standard library.

For a refused start, "the game did not start" alone is not enough, because the remedy differs between a missing room, a locked room and a lack of coins. `CxMahoGame::getRoomStartableState` already answers this, and a refused `startGame` is documented to pay nothing, so asking afterwards should give the state that caused the refusal. Asking beforehand would add a check to every successful page for no benefit. The state can also be `kStartable` although the scene returned false, so the default text says exactly that instead of inventing a cause. The player count has to be the same in both calls, so it becomes a named constant.

For the run, `afterFrames` already distinguishes the outcomes, so I need no extra flag: once the loop is over, any value other than 0 means that the frame limit ended it. A positive value means that the moment came but that many frames were still to go, and a negative value means that it did not come. A page with no `moment` function at all also ends at the limit, and it gets its own text, since waiting longer would never help it. The message adds the frame count and the round number, which show how far the game got.

I considered skipping `atMoment` when the limit is hit. That would change what a page shows, and a page without a `moment` may rely on the callback running at the end. The silence is the defect here, so I keep the call and print the line just before it. That order matters, because `atMoment` may take the scene down and the message reads the round from the scene's game.

Take a page for room 5 with seed 7 when the progress lacks coins. At present `createPage` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and standard error has "show_driver: room 5, seed 7: the game did not start: not enough coins". Take room 1 with seed 7 and a condition that is never true, with the game in round 2 at the limit. At present the screen is handed over without a word. Afterwards the line ends with "the moment did not come; the run stopped after 36000 frames in round 2", and `atMoment` runs as before.

A test should pin down that a refused room still gives no scene while its reason is printed, that a run stopped by the limit still calls `atMoment` once and prints a line, and that a run which reaches its moment in time prints nothing. It should look for the room, the seed and the reason in the output, not compare the whole sentence.

@@ -1,6 +1,8 @@
 // The match scene's gallery driver: the unseen run to a page's moment.
 #include "game/ui/match/scene/show/scene_show_driver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_hooks.h"
@@ -28,6 +30,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The touch of the page's human seat (the mouse is touch 0).
 constexpr int kTouchId = 8;
+// The seats of every page's game, the human one included.
+constexpr uint32_t kPlayers = 4;
+
+// One line on the standard error; the room and the seed tell which page's game it is about.
+void report(const CxUiMahoSceneShowDriver::Setup& setup, const std::string& problem) {
+    std::fprintf(stderr, "show_driver: room %u, seed %ld: %s\n", static_cast<unsigned>(setup.roomId),
+                 setup.seed, problem.c_str());
+}
+
+// Why a game did not start in the room.
+const char* startRefusal(uint32_t roomId) {
+    switch (CxMahoGame::getRoomStartableState(kPlayers, roomId)) {
+        case CxMahoGame::kCannotStart: return "no such room or record";
+        case CxMahoGame::kLackCoin: return "not enough coins";
+        case CxMahoGame::kLackTicket: return "not enough tickets";
+        case CxMahoGame::kLackBtally: return "not enough btally";
+        case CxMahoGame::kLocked: return "the room is locked";
+        default: return "the room is startable, but the scene refused";
+    }
+}
 
 // Every driver in a running scene (one page at a time, but a transition may hold two scenes).
 std::vector<CxUiMahoSceneShowDriver*>& drivers() {
@@ -62,9 +84,20 @@
     // on return.
     auto decisions = std::make_unique<CxMahoSeedSource::ScopedSequence>(static_cast<uint32_t>(setup.seed));
     CxUiMahoScene* scene = CxUiMahoScene::create();
-    if (!scene || !scene->startGame(4, setup.roomId)) return nullptr;
+    if (!scene) {
+        report(setup, "the match scene was not created");
+        return nullptr;
+    }
+    if (!scene->startGame(kPlayers, setup.roomId)) {
+        // A refused start pays nothing, so the room's state is still the one that refused it.
+        report(setup, std::string("the game did not start: ") + startRefusal(setup.roomId));
+        return nullptr;
+    }
     auto* driver = eng::createAutoreleased<CxUiMahoSceneShowDriver>();
-    if (!driver) return scene;
+    if (!driver) {
+        report(setup, "the driver was not created; the page stays at the start of its game");
+        return scene;
+    }
     // Moved only now, since the seed and the room are read from it above.
     driver->setup_ = std::move(setup);
     driver->decisions_ = std::move(decisions);
@@ -104,7 +137,8 @@
     // scene.
     eng::RefPtr<CxUiMahoSceneShowDriver> keep(this);
     // Below 0 the moment has not come, above 0 it is the number of frames still to go, and 0 ends
-    // the loop. The whole run happens inside this one call.
+    // the loop. Any other value after the loop means that the frame limit ended it. The whole run
+    // happens inside this one call.
     int afterFrames = -1;
     while (frames_ < kFramesAtMost && afterFrames != 0) {
         if (afterFrames > 0) {
@@ -126,6 +160,17 @@
     done_ = true;
     decisions_.reset();
     ccx::CCxAudioManager::ref()->setEnabledEffect(true);
+    if (afterFrames != 0) {
+        // Before atMoment, while the scene and its game are sure to be there.
+        std::string problem = "the moment did not come";
+        if (!setup_.moment) {
+            problem = "the page has no moment";
+        } else if (afterFrames > 0) {
+            problem = "the moment came, but " + std::to_string(afterFrames) + " frames were still to go";
+        }
+        report(setup_, problem + "; the run stopped after " + std::to_string(frames_) + " frames in round " +
+                           std::to_string(scene->getGame()->getRoundNo()));
+    }
     if (setup_.atMoment) setup_.atMoment(*scene);
     std::erase(drivers(), this);
     if (drivers().empty()) eng::FrameHooks::remove(runHooks);
